The string tables rest on rules that nothing enforces. A format must take its values in the order the screens pass them, the tally's three money lines must be 24 bytes long, and the words of the melon title card must not run into each other. A mistake in a translation compiles cleanly and shows up only when that screen is drawn, as a bad read or a crooked line. Please make the build refuse a language table that breaks any of these rules, with a message saying which rule. The texts and their positions must stay as they are.

The tables are plain aggregates, mostly of `const char*` members, and the compiler checks only that each member has the right type. Their real requirements live in comments. The comment at the top says that the tally's three money lines are 24 bytes each, so that their amounts end in one column. The comment above `kEnglish` says that the title card's words take 15 pixels a letter. Neither statement is tested by anything in these lines.

The format strings carry a stricter requirement. `FormatText` is declared with the printf format attribute, which lets the compiler compare a format with its arguments, but only when the format is a literal at the call. The screens pass a member of the table instead, as in `FormatText(text.cardDateFormat, text.month, G.CurrentDay)`, so the attribute has nothing to inspect. The order of the conversions is therefore trusted in each language separately.

A translator can easily break this. The English card date is `"%s %d"`, which gives "August 8" for day 8. Someone who prefers the day first might write `"%d %s"`. Today that compiles, and at run time `%d` receives the month's pointer and `%s` receives the day number as if it were an address. That is undefined behaviour and probably a crash, and it happens only when that language is selected and a day card or a tally is drawn.

I want such a mistake to stop the build. Everything needed is already constant: the strings are literals and the coordinates are integers. If `kJapanese`, `kEnglish` and `kTables` become `constexpr`, `static_assert` can read them. Nothing then runs in the game, and the screens still receive the same table through the same kind of pointer.

The alternative is a check at start-up, or inside `FormatText`. A start-up check would need a way to report failure to a player who can do nothing about it, and a check inside `FormatText` would find only the formats that a session happens to reach. A separate test could cover the same rules, but the tables sit in an anonymous namespace, so it could reach them only through the selected language. Checking beside the data is simpler and cannot be skipped.

For the formats I use a small reader, `ShapeOf`, which records the conversion letters in order and counts the bytes of the resulting text. It accepts only digits between `%` and the letter. A flag other than `0`, a precision or a length modifier is therefore recorded as a wrong letter, and the format is refused. That is strict, but widths are all these formats should need, and a narrow reader is easier to trust than a partial copy of printf. A doubled `%%` counts as one literal byte.

Code page 932 deserves a thought here, because the Japanese texts are scanned byte by byte. The second byte of a double-byte character starts at 0x40, and `%` is 0x25, so a character can never be mistaken for the start of a conversion. Counting bytes is also the right measure, because the screens centre and space their text by bytes and not by characters.

`Takes` compares the recorded letters with the kinds the screens pass: "sd" for the two dates, "ds" for the takings and load lines, and "s" for the rest. I compare each table with these fixed kinds and not with the Japanese table. A mistake in the Japanese formats would otherwise become the standard for every other language. With the present `"%s %d"` the letters are "sd" and the check passes. With `"%d %s"` they are "ds", and compilation stops with the message about formats.

The tally check adds field widths to literal bytes and expects 24. A hypothetical score line `"Total %9s yen"` counts 6 bytes before the amount, 9 for it and 4 after it, which makes 19. Today it would simply be centred differently from its neighbours; with the check it is refused. The sum assumes that a value fits its field, since printf widens the text for a longer one. That depends on the amounts in play, which no table can settle. The bonus line with a prize in words stays outside this rule, because the 24-byte promise covers only the three money lines.

The title card check takes each word's left edge plus 15 pixels per byte. A word may touch the next word on its row but not pass its left edge, and it may not pass `plat::kClientWidth`, which is 512. By the comment's own figures, the first English line has 20 letters from x 106 and ends at 406, while the second has 29 from x 38 and ends at 473. Both fit. I allow gaps on purpose, because the Japanese words are probably spaced on a slightly wider grid than their glyphs, and a rule demanding exact contact would refuse a correct table.

`EveryTable` applies each rule to all entries of `kTables`, so a third language is covered as soon as it is listed. The cost is that the message names the broken rule but not the language. I accept that, because the language at fault is normally the one just changed, and the alternative is three assertions to remember for each new table. A format ending in a lone `%`, or one with more than four conversions, reads or writes outside an array during constant evaluation, so the compiler rejects it as well.

No new runtime test is needed, since compiling the file is the test. It is still worth confirming by hand that each assertion can fail, by swapping the date conversions, shortening a money line and lengthening a title word in turn. The existing screen tests should see identical texts, because no string or coordinate changes. The code needs `<string_view>`, which I include directly and do not borrow through the platform header, and `constexpr` loops, which C++17 allows.

@@ -1,11 +1,14 @@
 // The game's strings in Japanese and in English (see game_strings.h).
 //
 // The English lines keep the Japanese ones' lengths where the screen lines them up: the tally's
-// three money lines are 24 bytes each in both languages, so their amounts end in one column.
+// three money lines are 24 bytes each in both languages, so their amounts end in one column. The
+// compiler checks this for every table, and also that each format takes the values the screens
+// pass it and that the words of the melon title card keep clear of each other.
 #include "media/game_strings.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -13,7 +16,12 @@
 
 constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00FF00, White = 0xFFFFFF;
 
-const GameStrings kJapanese = {
+// What the layout counts on: the bytes of each money line of the tally, and the pixels each byte
+// of the melon title card's words takes (half of the font height, 30).
+constexpr int kTallyLineBytes = 24;
+constexpr int kMelonTitleBytePixels = 15;
+
+constexpr GameStrings kJapanese = {
     '\0',
     "8",
     "%s \x8C\x8E %d \x93\xFA",                                  // "%s 月 %d 日"
@@ -47,7 +55,7 @@
 
 // English. The card's words are 15 pixels a letter at height 30; both lines are centred on the
 // card: the 20 letters of "Summer's here, so..." from x 106, the 29 of the second line from 38.
-const GameStrings kEnglish = {
+constexpr GameStrings kEnglish = {
     ',',
     "August",
     "%s %d",
@@ -80,7 +88,71 @@
 };
 
 // Keyed by plat::Language, in the order of its values.
-const GameStrings* const kTables[] = {&kJapanese, &kEnglish};
+constexpr const GameStrings* kTables[] = {&kJapanese, &kEnglish};
+
+// ---- The checks of the tables, made by the compiler ----
+
+// The values a format takes and the length of the text it makes.
+struct FormatShape {
+    char conversions[4] = {};  // the letters of its conversions, in order
+    int count = 0;             // how many conversions there are
+    int bytes = 0;             // the text's bytes when every value just fills its field width
+};
+
+// Reads a format of the tables. Only a width may stand between '%' and the letter: anything else
+// is taken for the letter, and so fails the check. No byte of a double-byte character is '%'.
+constexpr FormatShape ShapeOf(const char* format) {
+    FormatShape shape;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%' || *++p == '%') {
+            ++shape.bytes;
+            continue;
+        }
+        int width = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+        shape.conversions[shape.count++] = *p;
+        shape.bytes += width;
+    }
+    return shape;
+}
+
+constexpr bool Takes(const char* format, std::string_view conversions) {
+    const FormatShape shape = ShapeOf(format);
+    return std::string_view(shape.conversions, size_t(shape.count)) == conversions;
+}
+
+constexpr bool FormatsTakeTheirValues(const GameStrings& t) {
+    return Takes(t.cardDateFormat, "sd") && Takes(t.statusDateFormat, "sd") && Takes(t.targetFormat, "s") &&
+           Takes(t.takingsFormat, "ds") && Takes(t.bonusTextFormat, "s") && Takes(t.bonusYenFormat, "s") &&
+           Takes(t.scoreFormat, "s") && Takes(t.gameOverScoreFormat, "s") && Takes(t.loadDataFormat, "ds");
+}
+
+constexpr bool TallyLinesMatch(const GameStrings& t) {
+    return ShapeOf(t.takingsFormat).bytes == kTallyLineBytes && ShapeOf(t.bonusYenFormat).bytes == kTallyLineBytes &&
+           ShapeOf(t.scoreFormat).bytes == kTallyLineBytes;
+}
+
+// Each word ends inside the window and no further than the next word of its row begins.
+constexpr bool MelonTitleFits(const GameStrings& t) {
+    for (int i = 0; i < MelonTitleWords; ++i) {
+        const MelonTitleWord& word = t.melonTitle[i];
+        const int end = word.x + int(std::string_view(word.text).size()) * kMelonTitleBytePixels;
+        if (end > plat::kClientWidth) return false;
+        if (i + 1 < MelonTitleWords && t.melonTitle[i + 1].y == word.y && t.melonTitle[i + 1].x < end) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTable(bool (*check)(const GameStrings&)) {
+    for (const GameStrings* table : kTables) {
+        if (!check(*table)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTable(FormatsTakeTheirValues), "a format does not take the values the screens pass it");
+static_assert(EveryTable(TallyLinesMatch), "a money line of the tally is not 24 bytes long");
+static_assert(EveryTable(MelonTitleFits), "a word of the melon title card runs into the next or off the window");
 
 }  // namespace
 
